A typo in a skin file's rectangle goes unnoticed. If x or y of a BUTTONINFO entry is not a whole number, as in "12.5,20,30,40", the control is drawn at position 0 and the run still reports success. Card and Bar entries of BACKDROP have the same problem in all four numbers. A rectangle with an unreadable number should not be drawn. It should be reported on stderr with the name of its entry and make the result false, while the remaining pictures, the mask included, are still written. Otherwise broken skin pictures can ship unseen.

`Place` splits a BUTTONINFO value on commas, checks that there are at least four parts, and converts each one with a bare `toInt()`. Qt returns 0 for text it cannot convert, and nobody asks whether the conversion worked. The present comment even describes this: a bad width gives an empty rectangle, which is then treated like a missing key. That only helps for the width and height. A bad x or y gives a rectangle that is perfectly valid but sits in the wrong place.

`PaintBackdrop` has the same conversion for Card and Bar entries, and there nothing checks the rectangle at all, so a bad width or height is silent too. It also returns `void`, so neither `RenderBackground` nor `RenderSet` could learn of a problem. `main.cpp` folds the result of `RenderAll` into its own, which means a false result is the right channel for this. A message alone would let the run pass as successful.

Take the BUTTONINFO value "12.5,20,30,40". Today the first part converts to 0, `Place` returns a rectangle at 0,20 of 30 by 40, and the control is drawn against the left edge without a word. With the conversion checked, `Place` returns an empty rectangle, and the existing handling of empty rectangles takes over: as the present comment says, `RenderSet` treats it like a missing key. For "10,20,x,30" the outcome stays as it is, because that value already gives an empty rectangle. For a backdrop entry such as "Card1=1O,20,300,200,Keys", with a letter O in the first part, the card lands at x 0 today. In future it is left out, the entry is named on stderr, and the picture counts as failed.

I want one parser for both places, because the rule is the same and two copies would drift apart. It returns a `std::optional<QRect>` rather than an empty rectangle on failure. A card with an explicit width of 0 is readable, and I have no reason to start rejecting it, so the backdrop code must be able to tell "zero" from "unreadable". `Place` can still collapse both to an empty rectangle, since that is what its caller already expects. `IniFile.h` already uses `std::optional` in its interface, so the type is available here.

In `PaintBackdrop` the order of the checks matters. A Title with four or more parts passes the size test, and its text is of course not numeric. If I parsed the rectangle before looking at the key's prefix, such a title would be reported as an error. So the prefix is decided first, and only entries that start with "Card" or "Bar" are parsed strictly. Entries with fewer than four parts are skipped as before, which Size with its two parts needs.

Returning false from `RenderBackground` has a side effect in `RenderAll`. The background and the mask are joined by `&&`, so one mistyped card would keep the mask from being written, although the mask does not use the card at all. I therefore run the two separately and combine the results afterwards, in the way the loop over the sets already does. The visible consequence is that the mask is now also attempted when the background could not be saved. That fits the way the sets are handled.

The backdrop is painted once for the background and once for each look of each set, so one bad entry is reported several times. I accept that. Collecting messages to remove duplicates would need state that this small tool does not otherwise carry. An empty part, as in "10,,30,40", also counts as unreadable now, although it used to pass as 0. Values whose four parts convert today give exactly the same rectangle, because the conversion function is the same and only its success flag is new.

A test should render a small skin with a bad x in a BUTTONINFO entry that LOOK names, and expect false. A second one should give a Card a bad number and check that the result is false while the background and mask files both exist. A third should use a title of four words separated by commas together with valid rectangles, and expect success, so that the prefix check stays ahead of the parsing.

@@ -22,15 +22,28 @@
     return QString::fromStdString(ini.GetString(section, key, "", 2048));
 }
 
-// "x,y,w,h" of a BUTTONINFO key; an empty rectangle when the key is missing.
+// The rectangle whose x, y, w and h are the first four of `parts`; nullopt when there are fewer or
+// one of them is not a whole number. Parts after the fourth are ignored.
+std::optional<QRect> ParseRect(const QStringList& parts)
+{
+    if (parts.size() < 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // toInt gives 0 for text that is not a number, so only the flag tells a typo from a real 0.
+        bool isNumber = false;
+        values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// "x,y,w,h" of a BUTTONINFO key; an empty rectangle when the key is missing or one of the four is
+// not a number. RenderSet treats both alike.
 QRect Place(const IniFile& ini, const std::string& key)
 {
-    const QStringList parts = Get(ini, "BUTTONINFO", key).split(',');
-    // Parts after the fourth are ignored. A part that is not a number reads as 0, so "10,20,x,30"
-    // gives a rectangle of width 0, which RenderSet treats like a missing key.
-    if (parts.size() < 4)
-        return {};
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    return ParseRect(Get(ini, "BUTTONINFO", key).split(',')).value_or(QRect());
 }
 
 // Only reports; the caller has to turn the failure into its own false result.
@@ -85,7 +98,9 @@
         Fail(ini_ + ": SCREEN Main missing");
         return false;
     }
-    bool ok = RenderBackground(main) && RenderMask(mask.isEmpty() ? main : mask);
+    // The mask does not depend on the backdrop entries, so it is written even if one of them is bad.
+    bool ok = RenderBackground(main);
+    ok = RenderMask(mask.isEmpty() ? main : mask) && ok;
     // Each set is rendered before `ok` is looked at, so one failed set does not stop the next. An
     // empty Sets value renders none.
     for (const QString& set : Get(ini, "BACKDROP", "Sets").split(',', Qt::SkipEmptyParts))
@@ -97,25 +112,37 @@
 
 // Shared by the background and the state pictures, so both have the same backdrop under the
 // controls. Pieces are drawn in the order KeyNames returns them, later ones over earlier ones.
-void PaintBackdrop(const IniFile& ini, const QSize& size, SkinPainter& skin)
+// False when a card or bar has an unreadable rectangle; that piece is left out, the rest is drawn.
+bool PaintBackdrop(const IniFile& ini, const QSize& size, SkinPainter& skin)
 {
     skin.Backdrop(size, Get(ini, "BACKDROP", "Title").split(','));
     const auto doc = ini.Load();
+    bool ok = true;
     for (const std::string& key : doc.KeyNames("BACKDROP")) {
         const QStringList v = Get(ini, "BACKDROP", key).split(',');
         // Skips entries of the section that are not rectangles, such as Size with its two parts. A
         // longer Title gets past this but matches neither prefix below.
         if (v.size() < 4)
             continue;
-        const QRect r(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
         const QString k = QString::fromStdString(key);
         // The prefix alone picks the drawing, so keys like "Card1" and "Card2" can stand side by
-        // side. Without a fifth part the caption is empty.
-        if (k.startsWith("Card", Qt::CaseInsensitive))
-            skin.Card(r, v.value(4));
-        else if (k.startsWith("Bar", Qt::CaseInsensitive))
-            skin.Bar(r);
-    }
+        // side. It is checked before the numbers, because a Title holds none.
+        const bool card = k.startsWith("Card", Qt::CaseInsensitive);
+        if (!card && !k.startsWith("Bar", Qt::CaseInsensitive))
+            continue;
+        const std::optional<QRect> r = ParseRect(v);
+        if (!r) {
+            Fail(QString::fromStdString(ini.path().string()) + ": bad BACKDROP entry " + k);
+            ok = false;
+            continue;
+        }
+        // Without a fifth part the caption is empty.
+        if (card)
+            skin.Card(*r, v.value(4));
+        else
+            skin.Bar(*r);
+    }
+    return ok;
 }
 
 } // namespace
@@ -127,9 +154,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     SkinPainter skin(painter, Look::Normal, QString());
-    PaintBackdrop(ini, image.size(), skin);
+    const bool ok = PaintBackdrop(ini, image.size(), skin);
     painter.end();
-    return Save(image, name);
+    return Save(image, name) && ok;
 }
 
 bool SkinRenderer::RenderMask(const QString& name)
@@ -164,7 +191,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         SkinPainter skin(painter, state.look, set);
-        PaintBackdrop(ini, image.size(), skin);
+        ok = PaintBackdrop(ini, image.size(), skin) && ok;
         // Controls of every set first, then those drawn only in this set's pictures (the
         // buttons of one page must not show in the page backgrounds of the others).
         for (const std::string& section : { std::string("LOOK"), "LOOK." + set.toStdString() }) {
